The end-to-end tests follow a client that selects scrips, and one that subscribes after the ticks have gone out, only in the cash session. The F&O, currency, NCDEX, BSE, MCX and MCX-SX sessions are checked with a single client that takes everything live. A fault in the selective or catch-up path that shows only with those feeds' records would therefore pass. Each of these sessions should also be checked with a selective client, including the calendar spread where the feed has one, and with a late subscriber. The live client's packet values should be checked for order there too. The cash session's checks must stay as strict as they are.

The server has three ways of getting ticks to a client: the live broadcast to a connection that is up to date, the selective send to a client that named its scrips, and the catch-up of a connection that subscribed late. The cash test exercises all three. The parameterised feed test adds one client, subscribes it to `bcast.ticks.` from 0 and compares what it received with `numbered`. For the other six feeds, the selective and late paths are therefore not compared with anything in that test.

This matters because those feeds do not carry the same records as the cash feed. The feed test's own later checks probably cover open interest and spreads, but only in `numbered` or at the live client. If the selective send dropped the open-interest records of a chosen F&O scrip, `live.Ticks` would still equal `numbered` and the test would pass. With a selective client in the same session, its ticks would be shorter than the filtered list, and the size comparison would fail.

I extend the existing parameterised test rather than write a second one beside it. A second test would have to repeat the start-up, the playing of the datagrams and the handling of a batch that waits in the producer, and it would only add clients. The live and the selective client on one session also compare against the same `numbered` list, so a difference between them points at the delivery path and not at the session.

The cash test already holds the statements I need, but they are written out inline with fixed client numbers such as `Client(2)` and `Connection(3)`. Copying them into the feed test would leave two versions to keep in step. I move them into the fixture as small helpers that return `bool`, in the manner of `Play` and `Broadcast`, and let both tests call them under `ASSERT_TRUE`. A time-out then still ends the test at the call.

The fixed numbers need a replacement that works in both tests. The tests already rely on the server numbering clients from 1 in the order they connect, since the cash test takes its second client as number 2 and its third as number 3. `NumberOf` states that assumption once, as the position in `Recorders` plus 1. It holds while no client leaves in the middle of a test, and neither of these two tests drops one.

Both tests also repeat the bookkeeping of what the broadcast owes: remember `Mem->CurrentSeqNo`, play, read the store from the next number, append, broadcast. The order is important, because the store has to be read before a later datagram can replace an entry. `PlayAndBroadcast` keeps exactly that order. If `CurrentSeqNo` is 40 before a datagram and 43 after it, the store is read from 41 and up to three records are appended, as happens today. The batch that the accumulator's timer sends does not come from a datagram, so that branch calls `AddStoredSince` directly and keeps its own check that something was stored.

For the selective client I choose the scrips of the first two tokens through `Session->ScripOf`, which every kind of session offers. Where `Scenario` is set and its feed has a `CNFFile`, I add the calendar spread of those two tokens. A spread has a scrip number of its own, so a client that selects only the legs does not cover it. The selection waits until the server holds as many scrips as were sent, so no datagram is played before the choice is in force.

The expected result is the subsequence of `numbered` whose `ScripNo` is among the chosen ones. Suppose `numbered` holds records for scrips 500001, 500003, 500002 and 500001, in that order, and the choice is 500001 and 500002. `TicksOf` then returns the first, third and fourth records, and the client must have received those three byte for byte. A stray record of 500003 makes the sizes differ, and two swapped records fail at the first index that differs. Today the feed test makes no such comparison for any input.

An equality of two lists can hold for a bad reason when both are empty. If the session never produced a record for a chosen scrip, the comparison would say nothing about that scrip. I therefore also require that each chosen scrip has at least one record in `numbered`. The check runs per scrip and not on the combined list, because a busy first token could otherwise hide a missing spread.

The late client comes after the last broadcast, when no further datagram is due. It subscribes from 0 and must end up with what `StoreFrom(Mem->FirstSeqNo())` returns. I do not compare it with `numbered`: the store can replace older entries, which is also why the first datagram's waiting batch is sent before later ones. The cash test uses the same expectation, so I keep the meaning of a late subscription identical in both places.

Catching up may need more than one timer tick, so the loop of at most five broadcasts moves into `BroadcastUntilCaughtUp` with its bound unchanged. It still does not judge the outcome itself. If the client has not caught up after five broadcasts, the comparison of the ticks that follows fails and shows by how many records. A separate assertion on the last value would add little to that.

The order check on packet values is shared as well. In the cash test every packet's `Value` must be greater than the one before, and the last must equal `Mem->CurrentSeqNo`. For values 12, 30 and 30, the third packet fails, because the comparison is strictly greater. The feed test has compared only the records, so a packet with the right body and a stale value would pass there now. That value is probably what a client resumes from after a reconnect, so it deserves the same check in every session.

One small difference in the cash test is that the live client now waits until the server has taken its subscription before the selective client connects. The feed test already waits for the same condition, `LastSeqNo != 0`, at the same stage and before any datagram. So the condition can be met with nothing played yet, and the cash test becomes slightly more deterministic without any change in what it expects.

What should be pinned down is then the same for all seven sessions: the live client has every record with rising values, the selective client has its own scrips and no others, and the late client has the store whole. The thresholds of 100 and 30 records, the 350 ms wait and the check that a batch is waiting keep their values. The cost is two more loopback connections for each feed. I expect that to be small beside the existing waits for the batch age, though it still has to be checked by running the suite.

@@ -200,6 +200,51 @@
         Mem->ReadFromSeqNo(seqNo, s, 1 << 30, 0);
         return RecordsOf(std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()));
     }
+    // Adds the store's entries after the number to what the broadcast owes.
+    void AddStoredSince(int32_t before, std::vector<TTick2>& owed)
+    {
+        const auto fresh = StoreFrom(before + 1);
+        owed.insert(owed.end(), fresh.begin(), fresh.end());
+    }
+    // Plays one datagram, adds its records to what is owed, and broadcasts them.
+    bool PlayAndBroadcast(const TSimPacket& packet, std::vector<TTick2>& owed)
+    {
+        const int32_t before = Mem->CurrentSeqNo;
+        if (!Play(packet))
+            return false;
+        AddStoredSince(before, owed);
+        return Broadcast();
+    }
+
+    // The server numbers the clients from 1 in the order they were added (none leaves).
+    int NumberOf(const TRecorder& r) const
+    {
+        const auto at = std::find_if(Recorders.begin(), Recorders.end(), [&](const auto& p) { return p.get() == &r; });
+        return static_cast<int>(at - Recorders.begin()) + 1;
+    }
+    // Subscribes the client to all ticks from the start of the day; true once the server
+    // took the request.
+    bool SubscribeToAll(TRecorder& r)
+    {
+        const int number = NumberOf(r);
+        r.Client.Subscribe("bcast.ticks.", 0);
+        return PumpUntil([&] { return Main->MsgServer1().Connection(number).LastSeqNo != 0; });
+    }
+    // Subscribes the client to these scrips alone; true once the server holds them.
+    bool SelectOnly(TRecorder& r, const std::vector<int32_t>& scrips)
+    {
+        const int number = NumberOf(r);
+        r.Client.SendText("protocol.subscribe.add.", "selective", 0);
+        r.Client.SelectScrips(scrips, 0);
+        return PumpUntil(
+            [&] { return static_cast<size_t>(Main->Client(number).Scrips.Count()) == scrips.size(); });
+    }
+    // Gives a late client the few broadcasts its catch-up may take.
+    void BroadcastUntilCaughtUp(const TRecorder& r)
+    {
+        for (int i = 0; i < 5 && r.LastValue() != Main->BroadcastSeqNo; ++i)
+            Broadcast();
+    }
 
     TTestVolume Volume;
     QtSocketFactory FSockets;
@@ -230,6 +275,24 @@
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(Same(got[i], want[i])) << "record " << i << ": " << Tick2ToText(got[i]) << " instead of "
                                            << Tick2ToText(want[i]);
+}
+
+// The records of these scrips, in their order.
+std::vector<TTick2> TicksOf(const std::vector<TTick2>& ticks, const std::vector<int32_t>& scrips)
+{
+    std::vector<TTick2> out;
+    std::copy_if(ticks.begin(), ticks.end(), std::back_inserter(out), [&](const TTick2& t) {
+        return std::find(scrips.begin(), scrips.end(), +t.ScripNo) != scrips.end();
+    });
+    return out;
+}
+
+// The values of the client's packets rise from one to the next, up to the last number.
+void ExpectInSequence(const TRecorder& r, int32_t lastSeqNo)
+{
+    EXPECT_EQ(r.LastValue(), lastSeqNo);
+    for (size_t i = 1; i < r.Packets.size(); ++i)
+        EXPECT_GT(r.Packets[i].Value, r.Packets[i - 1].Value) << "in sequence";
 }
 
 // The MCX index's values, from before 09:55:00 (the session's first seconds) on, reached the
@@ -276,46 +339,27 @@
     const int32_t scrip0 = Scenario->ScripOf(token0), scrip1 = Scenario->ScripOf(token1);
 
     TRecorder& live = AddClient();
-    live.Client.Subscribe("bcast.ticks.", 0);
+    ASSERT_TRUE(SubscribeToAll(live));
     TRecorder& selective = AddClient();
-    selective.Client.SendText("protocol.subscribe.add.", "selective", 0);
-    selective.Client.SelectScrips({scrip0, scrip1}, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Main->Client(2).Scrips.Count() == 2; }));
+    ASSERT_TRUE(SelectOnly(selective, {scrip0, scrip1}));
 
     // Each datagram's records, as the store numbered them, are what the broadcast owes.
     std::vector<TTick2> numbered;
-    for (const TSimPacket& packet : Scenario->Packets()) {
-        const int32_t before = Mem->CurrentSeqNo;
-        ASSERT_TRUE(Play(packet));
-        const auto fresh = StoreFrom(before + 1);
-        numbered.insert(numbered.end(), fresh.begin(), fresh.end());
-        ASSERT_TRUE(Broadcast());
-    }
+    for (const TSimPacket& packet : Scenario->Packets())
+        ASSERT_TRUE(PlayAndBroadcast(packet, numbered));
     // The producer hands on a batch below its size once it is 300 ms old, at the next
     // packet: the session's closing message again, after that wait.
     PumpUntil([] { return false; }, 350);
-    const int32_t before = Mem->CurrentSeqNo;
-    ASSERT_TRUE(Play(Scenario->Packets().back()));
-    const auto rest = StoreFrom(before + 1);
-    numbered.insert(numbered.end(), rest.begin(), rest.end());
-    ASSERT_TRUE(Broadcast());
+    ASSERT_TRUE(PlayAndBroadcast(Scenario->Packets().back(), numbered));
     ASSERT_GT(numbered.size(), 100u);
     ExpectSameTicks(live.Ticks, numbered);
-    EXPECT_EQ(live.LastValue(), Mem->CurrentSeqNo);
-    for (size_t i = 1; i < live.Packets.size(); ++i)
-        EXPECT_GT(live.Packets[i].Value, live.Packets[i - 1].Value) << "in sequence";
-
-    std::vector<TTick2> mine;
-    std::copy_if(numbered.begin(), numbered.end(), std::back_inserter(mine),
-                 [&](const TTick2& t) { return t.ScripNo == scrip0 || t.ScripNo == scrip1; });
-    ExpectSameTicks(selective.Ticks, mine);
+    ExpectInSequence(live, Mem->CurrentSeqNo);
+    ExpectSameTicks(selective.Ticks, TicksOf(numbered, {scrip0, scrip1}));
 
     // A client that subscribes late, from the start of the day, gets the store whole.
     TRecorder& late = AddClient();
-    late.Client.Subscribe("bcast.ticks.", 0);
-    ASSERT_TRUE(PumpUntil([&] { return Main->MsgServer1().Connection(3).LastSeqNo != 0; }));
-    for (int i = 0; i < 5 && late.LastValue() != Main->BroadcastSeqNo; ++i)
-        Broadcast();
+    ASSERT_TRUE(SubscribeToAll(late));
+    BroadcastUntilCaughtUp(late);
     ExpectSameTicks(late.Ticks, StoreFrom(Mem->FirstSeqNo()));
 
     // The snapshot and the trade history of a scrip match the trades played.
@@ -415,8 +459,9 @@
 
 class FeedEndToEndTest : public ServerEndToEndTest, public testing::WithParamInterface<TSimFeed> {};
 
-// The F&O, currency, NCDEX, BSE, MCX and MCX-SX sessions each reach a client whole, the last
-// batch sent by its producer's timer with no later datagram.
+// The F&O, currency, NCDEX, BSE, MCX and MCX-SX sessions each reach a live client whole, a
+// selective one with its scrips alone and a late one from the store, the last batch sent by
+// its producer's timer with no later datagram.
 TEST_P(FeedEndToEndTest, ASessionReachesAClient)
 {
     TSimConfig config;
@@ -427,15 +472,16 @@
     TTick2Producer& producer = *Main->Producer(Exchange);
     EXPECT_TRUE(producer.StartProblems.empty());
     TRecorder& live = AddClient();
-    live.Client.Subscribe("bcast.ticks.", 0);
-    ASSERT_TRUE(PumpUntil([&] { return Main->MsgServer1().Connection(1).LastSeqNo != 0; }));
+    ASSERT_TRUE(SubscribeToAll(live));
+    // Two of the tokens, and their calendar spread where the feed has one.
+    std::vector<int32_t> chosen = {Session->ScripOf(config.FirstToken), Session->ScripOf(config.FirstToken + 1)};
+    if (Scenario && Scenario->Feed().CNFFile)
+        chosen.push_back(Scenario->SpreadScripOf(config.FirstToken, config.FirstToken + 1));
+    TRecorder& selective = AddClient();
+    ASSERT_TRUE(SelectOnly(selective, chosen));
 
     // Each datagram's records, as the store numbered them, are what the broadcast owes.
     std::vector<TTick2> numbered;
-    const auto numberedSince = [&](int32_t before) {
-        const auto fresh = StoreFrom(before + 1);
-        numbered.insert(numbered.end(), fresh.begin(), fresh.end());
-    };
     // What waits in the producer turns due after its age; then the accumulator's timer (a manual
     // one here, driven like the broadcast timer) sends it.
     const auto sendWaiting = [&] {
@@ -444,16 +490,13 @@
         const int32_t before = Mem->CurrentSeqNo;
         ASSERT_TRUE(static_cast<ManualTimer&>(producer.Accumulator.FlushTimer()).Fire());
         EXPECT_EQ(producer.Accumulator.Stream.Size(), 0u);
-        numberedSince(before);
+        AddStoredSince(before, numbered);
         ASSERT_GT(Mem->CurrentSeqNo, before) << "the batch was stored";
         ASSERT_TRUE(Broadcast());
     };
     const std::vector<TSimPacket>& packets = Session->Packets();
     for (size_t i = 0; i < packets.size(); ++i) {
-        const int32_t before = Mem->CurrentSeqNo;
-        ASSERT_TRUE(Play(packets[i]));
-        numberedSince(before);
-        ASSERT_TRUE(Broadcast());
+        ASSERT_TRUE(PlayAndBroadcast(packets[i], numbered));
         // The first datagram's records go out before later ones can replace them.
         if (i == 0 && producer.Accumulator.Stream.Size() > 0) {
             ASSERT_NO_FATAL_FAILURE(sendWaiting());
@@ -464,6 +507,18 @@
     // The store keeps what changed: a trade at the same price within five seconds does not.
     ASSERT_GT(numbered.size(), 30u);
     ExpectSameTicks(live.Ticks, numbered);
+    ExpectInSequence(live, Mem->CurrentSeqNo);
+
+    // The selective client has its scrips' records and no others.
+    for (const int32_t scrip : chosen)
+        EXPECT_FALSE(TicksOf(numbered, {scrip}).empty()) << "no record of the chosen scrip " << scrip;
+    ExpectSameTicks(selective.Ticks, TicksOf(numbered, chosen));
+
+    // A client that subscribes after the session gets the store whole.
+    TRecorder& late = AddClient();
+    ASSERT_TRUE(SubscribeToAll(late));
+    BroadcastUntilCaughtUp(late);
+    ExpectSameTicks(late.Ticks, StoreFrom(Mem->FirstSeqNo()));
 
     // Each feed's letters (BSE's index records under the NSE letter, its sensex under 'R'),
     // open interest where the feed has it, and an NSE derivatives feed's calendar spread.
